When the wait for the sleep call fails in the abort tests, the fake host stays installed process-wide and leaks into whatever runs next. The shared host must be cleared after every abort test, whether it passes or fails, so one failure cannot affect later tests.

Both abort tests install a fake through SyncHost::setShared, which is process-wide, and each clears it with a SyncHost::setShared(nullptr) call as its last statement. In ForceTerminateOnlySetsTheFlagAndSleepReachesTheHost, that call comes directly after ASSERT_EVENTUALLY_EQ(host->sleeps, 1). This macro ends in ASSERT_EQ, and a failed ASSERT_EQ returns from the test body. The cleanup is therefore skipped in exactly the case where the test has gone wrong.

Take a run in which sleeps stays 0. The macro processes events for up to 5000 ms, compares 0 with 1 and returns, so under the present lines the fake host is still shared when the next test starts. That host is in the foreground, so it would not cause an abort by itself, but a later test that expects no host finds one, and a later sleep() call reaches a stale fake. With the cleanup in a fixture's TearDown, the same failure is still reported, and the shared host is null before the next test begins. When sleeps reaches 1, the test passes and the host ends up cleared in both versions.

I choose a fixture because googletest calls TearDown after a fatal assertion has returned from the body. Replacing the assertion with an EXPECT would also let the last line run, but any ASSERT added before it later would bring the problem back. BackgroundTimeTable should use the same fixture: googletest does not allow TEST and TEST_F to be mixed in one suite, and its own reset then becomes redundant. The comment explaining why a leftover host is harmful belongs beside the single remaining reset.

Naming the fixture SyncAbort keeps both full test names, so existing filters still match. It still has to be checked that no other file in the same test program declares a suite of that name. One ordering detail changes: the engine in the second test is now destroyed while the host is still shared. That is safe, because the shared pointer keeps the fake alive until TearDown. The existing checks stay as they are, and no extra test is needed, since the leak only appears after a failure.

@@ -192,7 +192,15 @@
     double remaining_;
 };
 
-TEST(SyncAbort, BackgroundTimeTable)
+class SyncAbort : public ::testing::Test {
+protected:
+    // The shared host outlives the test. Left in place, a host in the background with 0 seconds
+    // would make later abort tests answer true. It is cleared here and not at the end of each
+    // test, because a failed ASSERT returns from the test before its last lines.
+    void TearDown() override { SyncHost::setShared(nullptr); }
+};
+
+TEST_F(SyncAbort, BackgroundTimeTable)
 {
     struct Case {
         bool host, background;
@@ -220,12 +228,9 @@
         // abort caused by the time limit lasts.
         EXPECT_EQ(engine.abortSync.load(), c.abortAfter);
     }
-    // The shared host outlives the test. Left in place, the last row's host, in the background
-    // with 0 seconds, would make later abort tests answer true.
-    SyncHost::setShared(nullptr);
-}
-
-TEST(SyncAbort, ForceTerminateOnlySetsTheFlagAndSleepReachesTheHost)
+}
+
+TEST_F(SyncAbort, ForceTerminateOnlySetsTheFlagAndSleepReachesTheHost)
 {
     // A foreground host with 0 seconds left cannot cause an abort by itself, so the true answer
     // below comes from the flag alone.
@@ -237,7 +242,6 @@
     EXPECT_TRUE(engine.checkAbort());
     engine.sleep();
     ASSERT_EVENTUALLY_EQ(host->sleeps, 1);
-    SyncHost::setShared(nullptr);
 }
 
 } // namespace
